Several basket tests call a button's click handler directly: rotate left and right, rename, run macro. If such a button lost its connection, users could not run the command and the tests would still pass. "Select all" and the delete button have no case at all, and neither does opening and closing the script panel from the menu. Please have each of these commands exercised at least once through the control a user presses. The rotate-right check should also cover the whole run, not just the last angle.

The weakness is the route the tests take into the window. The rotation test calls `btnRotateLeftClick()` and `btnRotateRightClick()`, the ten-file rename test calls `btnRenomearClick()`, and the stop test calls `btnMacroPlayClick()`. These are ordinary public members of the window, so calling them proves that the command works but says nothing about the button that is meant to start it.

A concrete case shows the gap. Suppose `btnRotateRight` is no longer connected to its command. Under the present lines the test calls `btnRotateRightClick()` itself, the viewer records 270, and `viewer.rotations.last()` equals 270, so the test passes. With a mouse click on the button, nothing happens, `viewer.rotations` stays at {90, 90, 90}, and the comparison with the full list fails.

The rotate-right check is also weak in its own right. It looks at the last recorded angle and nothing else. A run that turned `a.bmp` and then gave up would leave {90, 90, 90, 270}, whose last value is still 270, and the test would accept it. Comparing with {90, 90, 90, 270, 270, 270} requires one right turn per entry, and comparing `viewer.opened` with `files + files` requires that the second run visits all three files in basket order.

The files on disk can be pinned down too, because the fake viewer saves the image it leaves while the basket is visible. After the left run `a.bmp` and `b.bmp` are 16 x 24 on disk, which the test already checks. The right run loads each of them again, turns it back and saves it when the next one opens, so both end at 24 x 16.

`c.bmp` behaves differently and deserves its own check. The left run leaves it open with its turn only in memory. When the right run opens `a.bmp`, that left turn is written, so the file becomes 16 x 24. The right run then opens `c.bmp` last and turns it back in memory only: the picture in the viewer is 24 x 16 while the file stays at 16 x 24, and `viewer.changed` is true again. This catches a second run that loses the pending change of the first.

I use `QTest::mouseClick` rather than the button's `click()` slot wherever the window is shown. The mouse event goes through the widget's own event handling, so a disabled button would fail the test as well as an unconnected one. It also keeps these tests on the same kind of input that a user gives.

The rename and macro buttons need one extra step, because they belong to panels that the menu opens. In the ten-file test I show the window and trigger `Ajustese1` first, and in the stop test I trigger `Rodarscript1`. Each is followed by an `ASSERT_TRUE` that the button is visible, so a panel that fails to open stops the test with a clear cause before any click is attempted.

The order matters in the rename test. Opening the panel fills `edtFormato` with a starting pattern, so the test has to set `v%n.bmp` after the trigger. The other way round, the panel would replace the pattern and the expected names `v01.bmp` and `v10.bmp` would not appear. I also clear `dialogs.shown` before the press and expect a single message afterwards. When every file can be renamed, the confirmation question is the only box, so a button connected twice would show up as an extra question.

I do not convert every handler call in the tests. Once a button has been pressed successfully in one test, its connection is proven, and repeating the panel steps in cases about prefixes or refused names would add set-up without adding evidence. One press per button is enough, and the direct calls remain a reasonable shortcut where the subject is the command's logic.

"Select all" and the delete button need a new case. The paths do not have to exist, since adding a plain file and removing an entry work on the list alone. The case starts with four entries and a click on `btnExcluir` with nothing selected, which must leave all four. Then rows 0 and 2 are selected and deleted, which must leave `2.jpg` and `4.jpg`. Those two rows are not neighbours, so a loop that removes from the top by old indexes would take the wrong second entry.

`ContainsFile` answers the question the list relies on when it skips duplicates, so I check it at that point: false for the deleted `1.jpg` and true for the remaining `2.jpg`. After that I clear the selection, press `btnSelectAll`, and expect two selected items with the entries themselves unchanged. A last press on `btnExcluir` empties the basket. Clearing the selection first ensures that the two selected items come from the button and not from whatever the view selected after the deletion.

The other new case covers the menu. `Rodarscript1` and `Ajustese1` are both documented as toggling a panel, so one table holds each action with its panel and the button on it. The same steps run for both: hidden at first, visible after one trigger, hidden after the next, visible again after a third. The third trigger matters because an action whose checked state drifts away from its panel would get through a single round and fail on the next. I close each panel before moving to the next row, because the test should not take a position on whether both may be open together.

One thing I leave out on purpose is the macro's effect on pixels in the panel case. The stop test already presses the macro button and checks that the second file changes while the third does not, so the panel case can stay limited to visibility.

All of these checks should hold with the program as it stands; they describe connections and list behaviour that the window already promises. The expectation most dependent on other code is the rotation one, which assumes that opening a file again reads its current bytes. The fake viewer asks `CLNegImage` to open the path each time, so this is probably safe, but it is the first place I would look if the new sizes did not match.

@@ -180,6 +180,36 @@
     EXPECT_EQ(window->Files(), (QStringList{names[0], names[1], names[4]}));
 }
 
+TEST_F(BasketFixture, SelectAllAndTheDeleteButtonWorkOnTheSelection)
+{
+    // Paths alone are enough here too; the files are never created.
+    QStringList names;
+    for (const char* n : {"1.jpg", "2.jpg", "3.jpg", "4.jpg"})
+        names << Fotos(QLatin1String(n));
+    window->AddFiles(names);
+    window->show();
+    // With nothing selected the button has nothing to remove.
+    window->lvFiles->clearSelection();
+    QTest::mouseClick(window->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(window->Files(), names);
+
+    // Rows that are not neighbours: removing from the top by the old indexes would take 4.jpg
+    // instead of 3.jpg.
+    Select({0, 2});
+    QTest::mouseClick(window->btnExcluir, Qt::LeftButton);
+    EXPECT_EQ(window->Files(), (QStringList{names[1], names[3]}));
+    EXPECT_FALSE(window->ContainsFile(names[0]));
+    EXPECT_TRUE(window->ContainsFile(names[1]));
+
+    // Cleared first, so that the selection counted below comes from the button.
+    window->lvFiles->clearSelection();
+    QTest::mouseClick(window->btnSelectAll, Qt::LeftButton);
+    EXPECT_EQ(window->lvFiles->selectedItems().size(), 2);
+    EXPECT_EQ(window->Files(), (QStringList{names[1], names[3]})) << "selecting leaves the entries alone";
+    QTest::mouseClick(window->btnExcluir, Qt::LeftButton);
+    EXPECT_TRUE(window->Files().isEmpty());
+}
+
 TEST(RenamePattern, TokensNumberingAndStartingPatterns)
 {
     // The size is chosen for the %s token: 2500 bytes are about 2.44 KB and must come out as 2.
@@ -263,8 +293,15 @@
         names << QStringLiteral("f%1.bmp").arg(i);
     // The count of 10 has two digits, so index 0 becomes 01 and index 9 becomes 10.
     window->AddFiles(Pictures(names));
+    // Done as a user does it: the menu opens the panel and the button on it is pressed. The
+    // pattern is set after the opening, which fills the field with a starting pattern.
+    window->show();
+    window->Ajustese1->trigger();
+    ASSERT_TRUE(window->btnRenomear->isVisible());
     window->edtFormato->setText(QStringLiteral("v%n.bmp"));
-    window->btnRenomearClick();
+    dialogs.shown.clear();
+    QTest::mouseClick(window->btnRenomear, Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages().size(), 1) << "one press asks one question";
     EXPECT_EQ(window->Files().first(), Fotos(QStringLiteral("v01.bmp")));
     EXPECT_EQ(window->Files().last(), Fotos(QStringLiteral("v10.bmp")));
 }
@@ -305,6 +342,33 @@
     EXPECT_EQ(window->lbResult->text(), QStringLiteral("festa 2.bmp"));
 }
 
+TEST_F(BasketFixture, TheMenuOpensAndClosesTheScriptAndRenamePanels)
+{
+    macro_test::WriteMacro(QStringLiteral("Clarear"), macro_test::MacroWith({{0, "20"}}));
+    window->AddFiles(Pictures({QStringLiteral("a.bmp")}));
+    window->show();
+    const struct {
+        QAction* action;
+        QWidget* panel;
+        QPushButton* command;
+    } panels[] = {{window->Rodarscript1, window->pnScript, window->btnMacroPlay},
+                  {window->Ajustese1, window->pnRename, window->btnRenomear}};
+    for (const auto& p : panels) {
+        const std::string name = p.action->text().toStdString();
+        EXPECT_FALSE(p.panel->isVisible()) << name;
+        p.action->trigger();
+        EXPECT_TRUE(p.panel->isVisible()) << name;
+        EXPECT_TRUE(p.command->isVisible()) << name;
+        p.action->trigger();
+        EXPECT_FALSE(p.panel->isVisible()) << name;
+        // A second round fails if the action and its panel got out of step in the first.
+        p.action->trigger();
+        EXPECT_TRUE(p.panel->isVisible()) << name;
+        // Closed again, so that the next panel is tried on its own.
+        p.action->trigger();
+    }
+}
+
 TEST_F(BasketFixture, RotatingAllSavesEachOnLeavingAndLeavesTheLastOpenAndChanged)
 {
     const QStringList files = Pictures({QStringLiteral("a.bmp"), QStringLiteral("b.bmp"), QStringLiteral("c.bmp")});
@@ -313,7 +377,7 @@
     // The window has to be visible, because the fake viewer saves the image it leaves only while
     // the basket is on screen.
     window->show();
-    window->btnRotateLeftClick();
+    QTest::mouseClick(window->btnRotateLeft, Qt::LeftButton);
     // One rotation per file. Opening b saves a and opening c saves b, but nothing is opened after
     // c, so its change stays in memory and its file keeps the old bytes.
     EXPECT_EQ(viewer.rotations, (QList<int>{90, 90, 90}));
@@ -323,10 +387,20 @@
     // The first two were saved when left: rotated a quarter turn they are 16 x 24.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(QImage(files[i]).size(), QSize(16, 24)) << i;
-    window->btnRotateRightClick();
+    QTest::mouseClick(window->btnRotateRight, Qt::LeftButton);
     // Both directions use the same angle scale: left is 90 and right is 270, a quarter turn the
-    // other way.
-    EXPECT_EQ(viewer.rotations.last(), 270);
+    // other way. The second run turns every entry once, starting again at the first.
+    EXPECT_EQ(viewer.rotations, (QList<int>{90, 90, 90, 270, 270, 270}));
+    EXPECT_EQ(viewer.opened, files + files);
+    // The first two were turned back and saved when left.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QImage(files[i]).size(), QSize(24, 16)) << i;
+    // Opening a.bmp for the second run saved the left turn still pending on c.bmp. Its right turn
+    // is again only in memory.
+    EXPECT_EQ(QImage(files[2]).size(), QSize(16, 24));
+    EXPECT_EQ(viewer.image.PictureSize(), QSize(24, 16));
+    EXPECT_EQ(viewer.current, files[2]);
+    EXPECT_TRUE(viewer.changed);
 }
 
 TEST_F(BasketFixture, CopiesAllAskingBeforeReplacingAndStopsWhenAsked)
@@ -430,7 +504,10 @@
         if (path == files[1])
             frmProgress().btnPararClick();
     };
-    window->btnMacroPlayClick();
+    // The run is started from its button, on the panel that the menu opens.
+    window->Rodarscript1->trigger();
+    ASSERT_TRUE(window->btnMacroPlay->isVisible());
+    QTest::mouseClick(window->btnMacroPlay, Qt::LeftButton);
     // The request is honoured between files: the macro completes on b.bmp, and c.bmp is not even
     // opened.
     EXPECT_EQ(viewer.opened, files.mid(0, 2));
